The tests for scripted input check touch verbs only for parse errors. No test plays a script with a finger in it, so a finger that appears a frame late, reports the wrong phase or delta, or never leaves the touch list would go unnoticed. Please cover touch playback: the phases, positions, deltas and list order frame by frame, a touch shorter than a frame, and a finger timed in seconds at several frame rates. Also cover the direct finger calls, including the ones that must be refused, and lifting or moving a finger that is not down.

The touch verbs are checked here only as text. The case table has `0 touch_move 1 5 5` answering that finger 1 is not down, and the cases next to it are of the same sort: a script is loaded, refused, and its message compared. That establishes that a bad touch script is rejected. It says nothing about what a good one does once frames run, and no replay in this file contains a finger.

That is a real gap, because playback is where touch is complicated. A key is down or up, while a finger has a phase, a position, a delta since the previous frame and a place in a list that shrinks when another finger leaves. The headers promise specific behaviour: Began in the first frame, then Moved or Stationary, then Ended, after which the finger is dropped. They also promise that the list keeps the order in which fingers went down. An off-by-one in any of these would break a scripted touch tour without failing a test here.

I want the main replay to compare the whole touch list in every frame, not a few chosen fields. If a test only asked for the phase of finger 7 on frame 3, a stale second entry or a swapped order would slip through. So I start with a small helper, `ExpectTouches`, that takes the expected list, asserts the count first, and then compares id, position, delta and phase for each entry. It also asks for the touch one past the end, which `GetTouch` documents as a default `Touch` with `fingerId` -1.

The expected values can be ordinary `Touch` objects, since the struct is plain data with public members. A separate expectation type would only repeat the same four fields. With a vector of touches per frame, the test reads like a storyboard: an empty list, one finger, two fingers, and so on until the list is empty again.

The first replay uses two fingers with deliberately unordered ids, 7 and then 3, so that sorting by id would be caught. Finger 7 goes down at (100, 200) on frame 1, and finger 3 at (10, 20) on frame 2. On frame 3 the script moves finger 7 twice, to (110, 200) and then to (130, 190). The frame should report a single Moved touch at (130, 190) with a delta of (30, -10), because the delta is measured from the previous frame and not from the previous move. An implementation that kept only the last step would give (20, -10) and fail.

The same script covers leaving the list. Finger 7 is lifted on frame 4 and must still occupy index 0 there with phase Ended, while finger 3 stays Stationary at index 1. On frame 5 finger 3 has shifted to index 0 and moves by (0, 30). It ends on frame 6, and frame 7 expects an empty list. I check `finished()` at the end as the jump replay does.

The second replay takes the awkward case of a finger that goes down, moves and lifts all within frame 0. The tracker's contract is that such a touch is never lost: it shows Began first and Ended in the next frame. I expect Began at (8, 9) with a zero delta, since a Began frame reports no motion even if the finger moved after landing. Ended follows on frame 1. The script then puts the same id down again on frame 2, the earliest frame the parser's own message allows for this situation, so the parser and the tracker are shown to agree about when an id becomes free.

Scripts in seconds need their own check, because a stamp there maps to different frame numbers at different rates. The existing test that runs one script at several frame rates is the right home, as its table already has the frames I need. I put a finger down at 0.76s, together with the tap of Space, move it at 1.01s, together with the look, and lift it at 1.5s, which is when the one-second hold of W from 0.5s ends. No new columns are needed, only comments on the existing ones saying what else they now stand for.

At 60 frames per second, 0.76 s is 45.6 frames, so Began belongs on frame 46. By the same rounding, 1.01 s is 60.6 frames and gives Moved on frame 61, and 1.5 s gives Ended on frame 90. Today that script has no finger, so `touchCount()` would be 0 throughout and nothing about touch is tested. With the finger in it, the list should hold it from frame 46 to frame 90 inclusive, which is 45 frames.

I record the frames of the three phases in the loop in the same way as the key edges, and I also add up `touchCount()` over the run. The sum matters because the phase variables keep only the last frame seen: a finger missing in the middle, or lingering as Stationary, would not disturb them, but it would change the sum. Reading `GetTouch(0)` without checking the count is safe, since the default touch has phase Canceled and matches none of the three comparisons.

The direct calls deserve the same attention, because their boolean results are the only way they report a refusal. Moving or lifting an unknown finger must give false. Ten fingers, `kMaxTouches`, must all be accepted, after which both a repeated id and an eleventh finger are refused. After the next frame I check that finger 0 is still where it first landed, which shows that the refused call changed nothing. Then I lift finger 0 and try again before the frame runs: the lift has not been reported yet, so its slot is still taken and both calls stay refused. Once the Ended frame has passed, the eleventh finger fits and appears last in the list.

A script and direct calls can also act on one finger, just as they can on one key. I let the script put finger 2 down on frame 0 and lift it on frame 3, and in between a direct `TouchMove` shifts it from (50, 60) to (55, 60). The result should be one finger with a delta of (5, 0), not two, and a direct `TouchDown` with the same id should be refused. This is the touch counterpart of mixing a direct press with a scripted release.

For the parser I add only two cases. A lone `0 touch_up 1` and a `touch_move` after the lift in the same frame should both answer that finger 1 is not down, on lines 1 and 3 respectively. The wording is already pinned for a move without a finger, and the parser probably uses one check for both verbs. I leave out argument-count messages for touch verbs, because I would be guessing their exact usage text.

All expectations use exact comparison for positions and deltas. The coordinates are small whole numbers, which floats hold exactly, so a tolerance would only hide mistakes. Nothing in the engine has to change for this, and no existing check is loosened: the timed script keeps its old events in their old order, and the finger does not touch the keys or the mouse motion that the test already measures.

@@ -11,6 +11,21 @@
 
 namespace vorn::test {
 namespace {
+
+/// Checks the whole touch list of the current frame: which fingers, in which order, and all they report.
+void ExpectTouches(const InputSystem& input, const std::vector<Touch>& expected) {
+    ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Touch& want : expected) {
+        const Touch touch = input.GetTouch(index);
+        EXPECT_EQ(touch.fingerId, want.fingerId) << "index " << index;
+        EXPECT_EQ(touch.position, want.position) << "index " << index;
+        EXPECT_EQ(touch.deltaPosition, want.deltaPosition) << "index " << index;
+        EXPECT_EQ(touch.phase, want.phase) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(input.GetTouch(index).fingerId, -1) << "nothing past the end";
+}
 
 TEST(ScriptedInput, ParseErrorsNameTheLineAndTheProblemAndLoadNothing) {
     struct Case {
@@ -41,6 +56,8 @@
         {"0 gamepad LeftX 1.5", "1: gamepad value 1.5 is outside -1..1"},
         {"0 gamepad LeftTrigger -0.5", "1: gamepad value -0.5 is outside 0..1"},
         {"0 touch_move 1 5 5", "1: finger 1 is not down"},
+        {"0 touch_up 1", "1: finger 1 is not down"},
+        {"0 touch_down 1 5 5\n0 touch_up 1\n0 touch_move 1 6 6", "3: finger 1 is not down"},
         {"0 touch_down 1 5 5\n1 touch_down 1 6 6", "2: finger 1 is already down"},
         {"0 touch_down 1 5 5\n2 touch_up 1\n2 touch_up 1", "3: finger 1 is not down"},
         {"0 touch_down 1 5 5\n0 touch_up 1\n1 touch_down 1 5 5",
@@ -163,9 +180,9 @@
     // rate.
     struct Rate {
         float dt;
-        int walkUp;  ///< frame on which W goes up (hold W 1s from 0.5s)
-        int jump;    ///< frame of the tap at 0.76s
-        int pointer; ///< frame of the look at 1.01s
+        int walkUp;  ///< frame on which W goes up (hold W 1s from 0.5s) and the finger lifts (1.5s)
+        int jump;    ///< frame of the tap and of the finger's touch at 0.76s
+        int pointer; ///< frame of the look and of the finger's move at 1.01s
     };
     // Each number is the stamp divided by the frame time, rounded up. For the tap at 0.76 s that
     // is 22.8 to 23 at 30 Hz, 45.6 to 46 at 60 Hz and 182.4 to 183 at 240 Hz. In the last row 1.5
@@ -177,12 +194,16 @@
     for (const Rate& r : rates) {
         InputTestWorld w;
         ASSERT_EQ(w.device.LoadScriptText("0.5s hold W 1s\n0.76s tap Space\n0.76s hold E 0.001s\n"
-                                          "1.01s look 5 0\n1.2s look 0 4 0.5s\n2s quit\n",
+                                          "0.76s touch_down 4 10 20\n1.01s look 5 0\n"
+                                          "1.01s touch_move 4 30 20\n1.2s look 0 4 0.5s\n"
+                                          "1.5s touch_up 4\n2s quit\n",
                                           "walk.txt"),
                   "");
         ASSERT_TRUE(w.device.timed());
         // Frame 0 is a real frame, so -1 stands for an event that was not seen.
         int walkDown = -1, walkUp = -1, jumpDown = -1, jumpUp = -1, eDown = -1, eUp = -1, look = -1;
+        int touchBegan = -1, touchMoved = -1, touchEnded = -1;
+        int touchFrames = 0; // frames with the finger in the touch list
         double steady = 0.0;
         int frame = 0;
         // The limit ends the loop if the quit event never arrives; the fastest rate needs only
@@ -201,6 +222,13 @@
                 EXPECT_EQ(frame, jumpDown) << r.dt;
             }
             if (w.input.mouseDelta().x != 0.0f) look = frame;
+            // Without a finger GetTouch answers a default touch, whose phase is Canceled, so such a
+            // frame matches none of the three phases.
+            const Touch touch = w.input.GetTouch(0);
+            if (touch.phase == TouchPhase::Began) touchBegan = frame;
+            if (touch.phase == TouchPhase::Moved) touchMoved = frame;
+            if (touch.phase == TouchPhase::Ended) touchEnded = frame;
+            touchFrames += w.input.touchCount();
             // The y motion has to total 120 at every rate, since 120 / 60 gives the 2.0 checked
             // below: the 4 in the script times its 0.5 s length.
             steady += w.input.mouseDelta().y / 60.0; // the motion a steady look gives is a speed
@@ -215,6 +243,11 @@
         EXPECT_EQ(eDown, r.jump);
         EXPECT_EQ(eUp, r.jump + 1) << "a hold shorter than a frame still lasts one frame";
         EXPECT_EQ(look, r.pointer);
+        EXPECT_EQ(touchBegan, r.jump);
+        EXPECT_EQ(touchMoved, r.pointer);
+        EXPECT_EQ(touchEnded, r.walkUp);
+        // The finger is in the list from its touch to its lift, both frames included.
+        EXPECT_EQ(touchFrames, r.walkUp - r.jump + 1);
         EXPECT_NEAR(steady, 2.0, 1e-3);
         // The loop increments once more after the frame that saw the quit, hence the minus one.
         // The small slack keeps float rounding in the frame time from pushing an exact 120 up to
@@ -253,6 +286,107 @@
     EXPECT_NEAR(w.input.GetAxis("Horizontal"), -0.6f, 1e-5f) << "the stick stays where it was put";
 }
 
+TEST(ScriptedInput, ReplayFingersThroughTheirPhases) {
+    InputTestWorld w;
+    ASSERT_EQ(w.device.LoadScriptText("1 touch_down 7 100 200\n2 touch_down 3 10 20\n"
+                                      "3 touch_move 7 110 200\n3 touch_move 7 130 190\n"
+                                      "4 touch_up 7\n5 touch_move 3 10 50\n6 touch_up 3\n",
+                                      "fingers.txt"),
+              "");
+    const glm::vec2 still(0.0f);
+    // One list per frame, from frame 0 on. The ids are out of order on purpose: the list follows the
+    // order in which the fingers went down.
+    const std::vector<Touch> frames[] = {
+        {},
+        {{7, {100.0f, 200.0f}, still, TouchPhase::Began}},
+        {{7, {100.0f, 200.0f}, still, TouchPhase::Stationary}, {3, {10.0f, 20.0f}, still, TouchPhase::Began}},
+        // Both moves of finger 7 count: the delta runs from its position in the previous frame.
+        {{7, {130.0f, 190.0f}, {30.0f, -10.0f}, TouchPhase::Moved},
+         {3, {10.0f, 20.0f}, still, TouchPhase::Stationary}},
+        // A lifted finger keeps its place for the frame that reports the end.
+        {{7, {130.0f, 190.0f}, still, TouchPhase::Ended},
+         {3, {10.0f, 20.0f}, still, TouchPhase::Stationary}},
+        {{3, {10.0f, 50.0f}, {0.0f, 30.0f}, TouchPhase::Moved}},
+        {{3, {10.0f, 50.0f}, still, TouchPhase::Ended}},
+        {},
+    };
+    for (const std::vector<Touch>& expected : frames) {
+        SCOPED_TRACE(w.device.frame());
+        w.Frame();
+        ExpectTouches(w.input, expected);
+    }
+    EXPECT_TRUE(w.device.finished());
+}
+
+TEST(ScriptedInput, ReplayShortTouchShowsBothEndsAndFreesItsFinger) {
+    InputTestWorld w;
+    ASSERT_EQ(w.device.LoadScriptText("0 touch_down 1 5 5\n0 touch_move 1 8 9\n0 touch_up 1\n"
+                                      "2 touch_down 1 40 50\n4 touch_up 1\n",
+                                      "short.txt"),
+              "");
+    const glm::vec2 still(0.0f);
+    const std::vector<Touch> frames[] = {
+        // Down, moved and lifted within one frame: Began where it ended up, without a delta, and the
+        // end follows a frame later.
+        {{1, {8.0f, 9.0f}, still, TouchPhase::Began}},
+        {{1, {8.0f, 9.0f}, still, TouchPhase::Ended}},
+        // The same id starts afresh and carries nothing over from the first touch.
+        {{1, {40.0f, 50.0f}, still, TouchPhase::Began}},
+        {{1, {40.0f, 50.0f}, still, TouchPhase::Stationary}},
+        {{1, {40.0f, 50.0f}, still, TouchPhase::Ended}},
+        {},
+    };
+    for (const std::vector<Touch>& expected : frames) {
+        SCOPED_TRACE(w.device.frame());
+        w.Frame();
+        ExpectTouches(w.input, expected);
+    }
+}
+
+TEST(ScriptedInput, DirectFingerCallsReportRefusals) {
+    InputTestWorld w;
+    const glm::vec2 elsewhere(300.0f, 300.0f);
+    EXPECT_FALSE(w.device.TouchMove(0, elsewhere));
+    EXPECT_FALSE(w.device.TouchUp(0));
+    for (int id = 0; id < kMaxTouches; ++id)
+        EXPECT_TRUE(w.device.TouchDown(id, glm::vec2(static_cast<float>(id), 5.0f))) << id;
+    EXPECT_FALSE(w.device.TouchDown(0, elsewhere)) << "already down";
+    EXPECT_FALSE(w.device.TouchDown(kMaxTouches, elsewhere)) << "too many fingers";
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), kMaxTouches);
+    EXPECT_EQ(w.input.GetTouch(0).position, glm::vec2(0.0f, 5.0f)) << "a refused call changes nothing";
+
+    // Until a frame has reported the lift, the finger still takes up its place.
+    EXPECT_TRUE(w.device.TouchUp(0));
+    EXPECT_FALSE(w.device.TouchUp(0));
+    EXPECT_FALSE(w.device.TouchDown(0, elsewhere));
+    EXPECT_FALSE(w.device.TouchDown(kMaxTouches, elsewhere));
+    w.Frame();
+    EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(w.device.TouchDown(kMaxTouches, elsewhere));
+    w.Frame();
+    EXPECT_EQ(w.input.touchCount(), kMaxTouches);
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(w.input.GetTouch(kMaxTouches - 1).fingerId, kMaxTouches);
+    EXPECT_EQ(w.input.GetTouch(kMaxTouches - 1).phase, TouchPhase::Began);
+}
+
+TEST(ScriptedInput, DirectCallsAndScriptShareFingers) {
+    InputTestWorld w;
+    ASSERT_EQ(w.device.LoadScriptText("0 touch_down 2 50 60\n3 touch_up 2\n", "share.txt"), "");
+    const glm::vec2 still(0.0f);
+    w.Frame();
+    ExpectTouches(w.input, {{2, {50.0f, 60.0f}, still, TouchPhase::Began}});
+    EXPECT_FALSE(w.device.TouchDown(2, glm::vec2(1.0f, 1.0f))) << "the script holds this finger";
+    EXPECT_TRUE(w.device.TouchMove(2, glm::vec2(55.0f, 60.0f)));
+    w.Frame();
+    ExpectTouches(w.input, {{2, {55.0f, 60.0f}, {5.0f, 0.0f}, TouchPhase::Moved}});
+    w.Frame();
+    ExpectTouches(w.input, {{2, {55.0f, 60.0f}, still, TouchPhase::Stationary}});
+    w.Frame();
+    ExpectTouches(w.input, {{2, {55.0f, 60.0f}, still, TouchPhase::Ended}});
+}
+
 TEST(ScriptedInput, DirectCallsAndScriptMix) {
     InputTestWorld w;
     ASSERT_EQ(w.device.LoadScriptText("1 release LeftShift\n", "mix.txt"), "");
